When the number of columns is not a multiple of eight, compute_direction_products handles the remaining columns in pairs, and it reads an odd last column again for every direction. The remaining columns should take fewer passes over the data, because small counts consist mostly of them. Every result must stay exactly as it is.

In columns_products, the loop over groups of eight leaves up to seven columns. Those go through column_group_products<1, R>, two columns per call, so the directions in w are read up to three more times. If one column still remains, the loop over t is outside the loop over k, so that column is read R times, and each of its sums is finished before the next one starts. The header says that each column of x is read once for up to three directions, and the odd last column does not meet that.

I want two things here: a step of four columns between the steps of eight and two, and a last column that is read once for all R directions. The four-column step needs no new kernel, because column_group_products already takes the number of column pairs as its first parameter and is used with 4 and 1, so 2 fits between them. For the last column I exchange the two loops and keep one sum per direction in a small array of R elements. Padding the last column with a dummy partner so that it could use the pair kernel would also work, but it would do useless arithmetic and need somewhere to put the unwanted outputs.

With count 7 and R 3, the present code makes three pair passes and then three scalar passes over the seventh column, six runs over length in all. The new code makes one pass for four columns, one for two and one for the last, so three runs. With count 1, length 3, a column (1, 2, 3) and directions (4, 5, 6) and (1, 0, -1), both versions write 32 and -2. The second sum no longer waits for the first to finish.

The results must not change in any bit, since the header promises the order of a plain dot product. In the last-column loop, each sum still starts at 0.0 and adds its products for k from 0 upwards. A length of 0 still writes zeros. The four-column step relies on column_group_products summing each lane in the same order for any number of pairs, as the header describes. A test should compare every count from 1 to 15 with one, two and three directions against plain dot products, using exact equality, so that each combination of the steps is run.

@@ -44,19 +44,25 @@
   }
 }
 
-// All columns against R directions: eight at a time, then two, then one.
+// All columns against R directions: eight at a time, and of the up to seven
+// left over four, then two, then one, so that each of these smaller steps
+// is taken at most once.
 template <int R>
 [[gnu::always_inline]] inline void columns_products(double const* x, long ldx, long length, long count, double const* const* w, double* out,
                       long ldo) {
   long c = 0;
   for (; c + 8 <= count; c += 8) column_group_products<4, R>(x + c * ldx, ldx, length, w, out + c * ldo, ldo);
+  for (; c + 4 <= count; c += 4) column_group_products<2, R>(x + c * ldx, ldx, length, w, out + c * ldo, ldo);
   for (; c + 2 <= count; c += 2) column_group_products<1, R>(x + c * ldx, ldx, length, w, out + c * ldo, ldo);
+  // The last column too is read once, with a sum of its own per direction.
   for (; c < count; ++c) {
-    for (int t = 0; t < R; ++t) {
-      double s = 0.0;
-      for (long k = 0; k < length; ++k) s += x[k + c * ldx] * w[t][k];
-      out[c * ldo + t] = s;
+    double s[R] = {};
+    for (long k = 0; k < length; ++k) {
+      double xk = x[k + c * ldx];
+#pragma GCC unroll 3
+      for (int t = 0; t < R; ++t) s[t] += xk * w[t][k];
     }
+    for (int t = 0; t < R; ++t) out[c * ldo + t] = s[t];
   }
 }
 
